ShowInExplorer is of little use when the file it is given has been deleted, moved or renamed. It still asks the file manager to select a file that is not there, and the fallback tries to open the file's folder even if that folder is gone too. In that case, please show the contents of the closest folder on the path that still exists, so the user lands where the file used to be. If nothing but the root directory is left above a missing folder, open nothing. Files that exist, including broken symbolic links, must be shown as they are today.

ShowInExplorer builds a QFileInfo from the path and never asks it whether the file exists. It sends ShowItems to org.freedesktop.FileManager1 with the file's URL, and any reply message counts as success. If the bus is not connected or the call fails, it opens info.absolutePath() with QDesktopServices. Both steps assume that the path is still good.

That assumption breaks easily for a program that remembers file names. Take "/home/u/video/2004/tape.avi" after the folder 2004 has been deleted. Today ShowItems goes out with "file:///home/u/video/2004/tape.avi". What the file manager does with it is its own affair: it may report an error, open some folder or simply reply, and a reply ends the function. If the call fails, the fallback opens "/home/u/video/2004", which does not exist either. The user never gets to "/home/u/video", which is the useful place.

The D-Bus interface already has the right request for this. ShowItems selects items in their parent folder, while ShowFolders opens a window with the contents of the given folder. For a missing file there is nothing to select, so ShowFolders on a folder that exists fits. Sending ShowItems with that folder would be wrong, because it would open the folder's parent with the folder highlighted, one level too high.

To find the folder, I start at info.absolutePath() and climb until QFileInfo says isDir(). With the example above, "/home/u/video/2004" fails the check and "/home/u/video" passes, so ShowFolders gets "file:///home/u/video". If only tape.avi is gone and 2004 is still there, the loop body never runs and 2004 itself is shown. Using isDir() rather than exists() also covers a path component that has since become an ordinary file, since a file manager could not list that as a folder.

The climb needs a sensible end. For "/gone/tape.avi" the next parent is "/", and a window on the root directory says nothing about where the file was. I return an empty string there, and ShowInExplorer then does nothing. Today the same input sends ShowItems for the missing file and may then try to open "/gone". A missing file directly in "/" is different: its own folder exists, so the root is shown. The comparison of parent with current is there so that the loop also ends for an empty path, where QFileInfo has no parent to offer; that call now opens nothing as well.

Broken symbolic links need care. QFileInfo::exists() follows a link and returns false when its target is missing, but the link itself is a directory entry that a file manager can select. Testing exists() alone would move such links to the new behaviour and lose the selection they get today. I therefore treat the path as present when either exists() or isSymLink() is true. For a present path, the method, the URL, the empty startup id and the fallback folder all stay as they are.

Since there are now two requests that differ only in the method name and the path, I move the D-Bus call into a small helper that takes both and says whether the file manager answered. The alternative is to keep the message inline and choose the method name and the URL with conditionals inside the bus block. That would be shorter, but the existence test would be spread over several expressions. With the helper, ShowInExplorer reads as one decision: what to ask for, and which folder to open if nobody answers.

I considered trying ShowItems first and climbing only when it fails. That does not work, because the reply carries no result that the function could judge, and a file manager may answer normally for a file it cannot find. Checking the file system before the call is the only dependable signal here. There is a small window in which the file can vanish between the check and the call, but then the user gets exactly what happens today, so it is not worth more code.

The cost stays small. Each call to ShowInExplorer still makes at most one D-Bus call with the same limit of 3000 milliseconds, and the climb adds one directory check per missing level. The function's signature does not change, and it still returns nothing, so callers need no adjustment. The fallback also gains from the climb: it opens the folder that was found, so a desktop without FileManager1 gets the same improvement.

A test would need a session bus with a stand-in for org.freedesktop.FileManager1 that records the method and the arguments. It should pin down that an existing file and a broken link both produce ShowItems with the path itself. A missing file in an existing folder should produce ShowFolders with that folder, and two missing levels should produce the first existing ancestor. Finally, a path whose first component is missing should produce no call at all.

@@ -44,6 +44,19 @@
     return QDir::homePath() + "/" + fallbackUnderHome;
 }
 
+// The folder itself, or the closest folder above it that still exists. Empty when the climb
+// reaches the root: showing "/" would tell the user nothing about where the file was.
+QString nearestExistingFolder(const QString& folder) {
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current || QDir(parent).isRoot())
+            return {};
+        current = parent;
+    }
+    return current;
+}
+
 void refreshDesktopDatabase(const QString& folder) {
     const QString tool = QStandardPaths::findExecutable("update-desktop-database");
     if (!tool.isEmpty())
@@ -73,6 +86,20 @@
         out.commit();
 }
 
+// Calls ShowItems (selects the path in its folder) or ShowFolders (shows what the folder
+// holds) of the desktop's file manager; true when it answered.
+bool askFileManager(const QString& method, const QString& path) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", method);
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 }  // namespace
 
 bool RecycleFile(const std::string& path) {
@@ -96,17 +123,17 @@
 
 void ShowInExplorer(const std::string& path) {
     const QFileInfo info(q(path));
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems");
-        call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+    // A broken link does not "exist" for Qt, yet the file manager can still select it.
+    const bool present = info.exists() || info.isSymLink();
+    // A file that is gone cannot be selected; the user gets the place where it used to be.
+    const QString folder =
+        present ? info.absolutePath() : nearestExistingFolder(info.absolutePath());
+    if (folder.isEmpty())
+        return;
+    const bool shown = present ? askFileManager("ShowItems", info.absoluteFilePath())
+                               : askFileManager("ShowFolders", folder);
+    if (!shown)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 std::string OsVersionText() {
